When propositions are deleted, their embeds are meant to disappear from stored summaries. The removed ids and the embedded ids are compared as lower-case text, so a UUID stored with braces, or without hyphens, is not recognised as the same id written in the plain hyphenated form. The summary then keeps an embed of a proposition that no longer exists. Please make the cleanup recognise a UUID in any of the three text forms QUuid writes, on either side of the comparison. Ids that are not UUIDs should keep matching as they do today.

The cleanup decides whether an embed belongs to a deleted proposition by comparing two pieces of text. On the removed side, each id is trimmed and lower-cased before it goes into the `removed` set. On the document side, `embeddedIdOf` returns the embed's id lower-cased. The comment above the `removed` loop says that the ids are compared as text, and that is the cause of the gap: letter case is the only difference in spelling that both sides even out.

A UUID has more than one ordinary spelling. `QUuid::toString()` writes braces by default, `QUuid::WithoutBraces` leaves them out, and `QUuid::Id128` leaves out the hyphens as well. The ledger identifies propositions by `QUuid`, while this function takes the removed ids as a `QSet<QString>`, so whoever fills that set chooses the spelling. The stored embed was written at another time and probably by other code, so nothing here guarantees that both sides chose the same one.

Take the removed id `3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b` and an embed whose id is `{3F2A9C10-5B7E-4D21-8A6F-0C1D2E3F4A5B}`. Today the set holds the hyphenated text, and `embeddedIdOf` gives `{3f2a9c10-5b7e-4d21-8a6f-0c1d2e3f4a5b}`. The two strings differ by the braces, so the embed is not recognised. With a shared comparison form, both become `3f2a9c105b7e4d218a6f0c1d2e3f4a5b` and match. An embed that stores the 32 digits without hyphens reaches the same text.

I want one helper, `comparableId`, used on both sides, because the weakness is exactly that each side prepares its text by itself. It lower-cases the id, takes off the braces when the text is 38 characters long and has one at each end, removes the hyphens from a 36-character text when they stand at the four UUID positions, and accepts the result only if it is 32 hexadecimal digits. Those digits are the common form. I remove the hyphens from the last position to the first, so the earlier positions are still valid after each removal.

The shorter way would be to parse both sides with `QUuid::fromString` and compare the values. I prefer not to. The ids here need not be UUIDs: the existing comment in `embeddedIdOf` says that the number 12 reads as "12", so a text path would be needed beside the parsed one anyway. The parser's tolerance for odd input would also become part of the rule for deleting content from a summary. Checking the shape explicitly keeps that rule strict and readable in one place.

Strictness matters because a false match drops something the author wrote. Anything that fails a check comes back as the whole lower-cased text, not as a half-stripped one. So `{ab1}` stays `{ab1}` and does not start to match `ab1`, and a 36-character text with a hyphen out of place keeps all its characters. An empty id stays empty. Because the result depends only on the lower-cased text, two ids that match today still match, and the only new matches are between different spellings of one UUID.

The trimming of the removed ids stays where it is, ahead of the helper. The signature does not change, so the flow edit controller, which passes `summary->summaryDelta` and its set of removed ids, needs no adjustment. The comment on `embeddedIdOf` promises lower-case text, which would no longer describe a UUID fully, so it has to name the comparison form instead. The same goes for the comment above the `removed` loop, and the overview at the top of the file should mention the rule too.

A test should pin each of the three spellings in the embed against a hyphenated removed id, and then a braced removed id against a hyphenated embed, since either side can carry the unusual form. Two negative cases are worth having: `{ab1}` against `ab1`, and a UUID that differs in one digit. In both, the very text given should come back. A row with a short id such as `AB1` against `ab1` confirms that ids which are not UUIDs still match by lower case alone.

@@ -2,7 +2,8 @@
  * Picks the ledger entries a segment or a step can use, and repairs stored content after ledger
  * entries were deleted or edited. The two resolvers walk the ledger rather than the segments, so
  * null and repeated entries drop out on the way. The repairs build new values and leave their
- * inputs untouched: one filters the operations of a delta's JSON, the other rebuilds evidence
+ * inputs untouched: one filters the operations of a delta's JSON, where a UUID is recognised in
+ * any of the text forms QUuid writes, the other rebuilds evidence
  * stages and then the claims that hold them. Each repair also tells its caller when nothing
  * changed, so that unchanged objects can stay shared between the old flow and the new one.
  */
@@ -20,7 +21,37 @@
 namespace {
 
 using OrderedJson = delta::Json;
-// The "id" of a proposition embed's data, as text in lower case; empty when there is none.
+
+// The text by which two proposition ids are compared. A UUID becomes its 32 digits in lower case,
+// whether it was written with braces, without them or without hyphens too; any other id, such as
+// "AB1" or "12", is only brought to lower case.
+QString comparableId(const QString &id) {
+    const QString text = id.toLower();
+    QString digits = text;
+    if (digits.size() == 38 && digits.startsWith(u'{') && digits.endsWith(u'}'))
+        digits = digits.mid(1, 36);
+    if (digits.size() == 36) {
+        // From the last hyphen to the first, so that a removal does not move those still to come.
+        constexpr int hyphens[] = {23, 18, 13, 8};
+        for (const int at : hyphens) {
+            if (digits.at(at) != u'-')
+                return text;
+            digits.remove(at, 1);
+        }
+    }
+    // What turns out not to be a UUID keeps all its characters: "{ab1}" is not "ab1".
+    if (digits.size() != 32)
+        return text;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
+            return text;
+    }
+    return digits;
+}
+
+// The "id" of a proposition embed's data, in the form comparableId gives; empty when there is
+// none.
 QString embeddedIdOf(const OrderedJson &entry) {
     // The data is either an object or a string holding an object's JSON text. `parsed` owns the
     // decoded tree for as long as `object` points into it.
@@ -41,7 +72,7 @@
     // "12".
     const QString text = id->is_string() ? rich_text::jsonText(id->get_ref<const std::string &>())
                                          : QString::fromStdString(rich_text::compactJson(*id));
-    return text.toLower();
+    return comparableId(text);
 }
 
 }  // namespace
@@ -104,9 +135,10 @@
     if (!text || text->isEmpty() || removedIds.isEmpty())
         return text;
     QSet<QString> removed;
-    // Brought to the lower-case form embeddedIdOf gives, since the ids are compared as text.
+    // Brought to the form embeddedIdOf gives, since the ids are compared as text: a UUID may be
+    // written one way by the caller and another way in the stored embed.
     for (const auto &id : removedIds)
-        removed.insert(id.trimmed().toLower());
+        removed.insert(comparableId(id.trimmed()));
     const auto parsed = rich_text::parseJson(*text);
     // Writing the kept operations back is recursive: a document nested deeper than any editor
     // writes is left as it is.
